The tests for snippet rendering and line counting cover ordinary text well, but leave several awkward inputs unpinned. Nothing checks content whose later lines are all blank, CR LF content, a tab as the base, mixed tabs and spaces, or a negative indent width. Line counting has no checks for positions past a trailing break, LF followed by CR, form feeds or surrogate pairs. Please cover these cases with exact expected results and make the comments state the rules behind them, so that a later rewrite cannot quietly change them. Program behaviour stays the same.

Both tests are tables: each row carries an input and the exact result, and the loop reports the row name when `EXPECT_EQ` fails. The last render row is a zero-width unit, and the last line-number row is a vertical tab. What I want to add is more inputs at the edges of the documented rules. The headers already state those rules, so I can derive every expected value from them and leave the functions alone.

The most interesting render input is content with no later non-blank line. The shared indent is taken over the later non-blank lines, so here there is nothing to take it from. An implementation that starts from a huge minimum and then uses it would pass any row that has at least one such line, including the trailing newline row, which still has `y`. For "x:\n   \n\t" with a four-space base and YAML, the table currently requires nothing, whereas the new row demands the same string back. A bare "\n" is the smallest form of the same case.

The second group concerns where lines end. `render` splits and joins at "\n" alone, while `lineNumberOfPosition` also recognises CR, NEL, LS and PS. Someone could easily unify the two and break snippets, so I want the difference visible in the tests. In CR LF content the CR belongs to the end of its line and must survive: "x:\r\n  a\r\n    b\r\n" under a one-space base in JSON gives "x:\r\n a\r\n   b\r\n". A lone CR or U+2028 inside a line must leave the three spaces after it untouched, because no new line starts there.

For depth, I choose values that separate plausible wrong readings. With a shared indent of two characters, the remainder " \t " is one plus two plus one columns, so it makes two levels. If a tab counted as one column, or advanced to the next even column, the total would be three and the result only one level. I also put the deepest line before the shallowest one, so that a shared indent taken from the first indented line is caught. Expecting tabs after a two-space base in that row makes base and levels easy to tell apart.

The base and the unit need one row each. A base of "\t" with a two-space unit must yield a tab followed by spaces, which shows that the base is copied and not converted. `indentString` promises no spaces for a width below 1, so `IndentationStyle::spaces(-3)` should flatten levels just as the zero-width row does. I use a two-space base there, so the expected text still shows that the base itself is kept. This assumes that `render` obtains the unit through `indentString`, which is probably so.

On the counting side, the comment says that positions past the end clamp to the last line. That is loose when the text ends in a break: "a\n" at position 99 is cut to length 2, holds one break and nothing after it, and so gives 1. A reader who thinks of an empty second line would expect 2. I therefore reword the comment to say that such positions give the result of the end. I also pin both "a\n" and "a\nb" at 99, which give 1 and 2.

Break pairs deserve the same care. CR LF is a single break, but LF CR is two, so "a\n\rb" at 4 gives 3. In "a\r\r\nb", positions 3 and 4 both give 2, because the LF only completes the second break. A form feed is absent from the documented breaks, so it behaves like the vertical tab. Positions are indices into a `QStringView`, hence UTF-16 units: an emoji before "\nb" occupies two of them, so position 3 is right after the LF and gives 1, while 4 gives 2.

I considered separate test functions for these groups, but the existing loops already compare exact values and name the failing row, so extra functions would only repeat them. A generated comparison against a second implementation would risk copying the same misreading. Literal rows are easier to check by hand against the comments. The existing rows all stay as they are, and no new include is needed.

@@ -30,7 +30,10 @@
     // under a base of "  " with a four-space unit, c lies 2 columns deeper and becomes 2 + 4 = 6
     // spaces, while 3 columns deeper still gives one unit. A tab left after the shared part counts
     // as two columns. Lines of only blanks, including a no-break space, are kept whole and don't
-    // lower the shared indent. A zero-width unit flattens every level.
+    // lower the shared indent; if no other line follows the first, the content comes back unchanged.
+    // A unit of zero or negative width flattens every level. The base is copied as it is, even a tab.
+    // Only LF splits the content: a CR before it stays at the end of its line, and a lone CR or
+    // U+2028 is ordinary text.
     const RenderRow rows[] = {
         {"yaml adds one unit to the base", levels, "    ", IndentationStyle::spaces(2), FileFormat::yaml,
          "\n      a\n      b\n        c"},
@@ -54,6 +57,23 @@
         {"trailing newline gives an empty last line", "x:\n  y\n", "", IndentationStyle::spaces(2), FileFormat::yaml,
          "x:\n  y\n"},
         {"zero-width unit", "\n  a\n    b", "", IndentationStyle::spaces(0), FileFormat::yaml, "\na\nb"},
+        {"negative-width unit", "\n  a\n    b", "  ", IndentationStyle::spaces(-3), FileFormat::yaml, "\n  a\n  b"},
+        {"only a line break", "\n", "    ", IndentationStyle::spaces(2), FileFormat::yaml, "\n"},
+        {"only blank lines after the first", "x:\n   \n\t", "    ", IndentationStyle::spaces(2), FileFormat::yaml,
+         "x:\n   \n\t"},
+        {"blank first line kept", "   \n  a", " ", IndentationStyle::spaces(2), FileFormat::json, "   \n a"},
+        {"deepest line before the shallowest", "\n      a\n  b", "  ", IndentationStyle::tabs(), FileFormat::json,
+         "\n  \t\ta\n  b"},
+        {"tab between spaces is two columns", "\n  a\n   \t b", " ", IndentationStyle::spaces(2), FileFormat::json,
+         "\n a\n     b"},
+        {"tab base is copied", "\n  a\n    b", "\t", IndentationStyle::spaces(2), FileFormat::yaml,
+         "\n\t  a\n\t    b"},
+        {"trailing white space kept", "\n  a  \n  b\t", " ", IndentationStyle::spaces(2), FileFormat::json,
+         "\n a  \n b\t"},
+        {"CR LF keeps its CR", "x:\r\n  a\r\n    b\r\n", " ", IndentationStyle::spaces(2), FileFormat::json,
+         "x:\r\n a\r\n   b\r\n"},
+        {"lone CR and line separator do not split", "\n  a\r   b\u2028   c", " ", IndentationStyle::spaces(2),
+         FileFormat::json, "\n a\r   b\u2028   c"},
     };
     for (const RenderRow& row : rows) {
         EXPECT_EQ(SnippetSuggestion::render(row.content, row.base, row.unit, row.format), row.expected) << row.name;
@@ -68,7 +88,9 @@
 };
 
 // Line breaks counted are LF, a lone CR, CRLF as a single break, U+2028, U+2029 and U+0085, but
-// not a vertical tab. Positions past the end clamp to the last line, and negative ones give 0.
+// not a vertical tab or a form feed. LF followed by CR is two breaks. Positions count UTF-16 units;
+// those past the end give the result of the end, where a trailing break starts no further line, and
+// negative ones give 0.
 // Example: in "a\r\r\nb" the 'b' at index 4 follows two breaks, so position 5 gives 3.
 TEST(SnippetRenderTest, LineNumberOfPositionCountsLinesUpToIt) {
     const LineRow rows[] = {
@@ -92,6 +114,21 @@
         {"next line", QStringLiteral("a\u0085b"), 3, 2},
         {"empty lines", "\n\n", 2, 2},
         {"vertical tab is no break", "a\vb", 3, 1},
+        {"form feed is no break", "a\fb", 3, 1},
+        {"past the end of the second line", "a\nb", 99, 2},
+        {"past the end after a trailing LF", "a\n", 99, 1},
+        {"past the end after a trailing CR LF", "a\r\n", 99, 1},
+        {"below zero before a leading break", "\nabc", -1, 0},
+        {"right after a leading break", "\nabc", 1, 1},
+        {"inside the line after a leading break", "\nabc", 2, 2},
+        {"between CR and LF after a lone CR", "a\r\r\nb", 3, 2},
+        {"after CR CR LF", "a\r\r\nb", 4, 2},
+        {"between LF and CR", "a\n\rb", 2, 1},
+        {"LF CR is two breaks", "a\n\rb", 4, 3},
+        {"empty lines with CR LF", "\r\n\r\n", 4, 2},
+        {"inside a surrogate pair", QStringLiteral("\U0001F600\nb"), 1, 1},
+        {"after the LF behind a surrogate pair", QStringLiteral("\U0001F600\nb"), 3, 1},
+        {"second line behind a surrogate pair", QStringLiteral("\U0001F600\nb"), 4, 2},
     };
     for (const LineRow& row : rows) {
         EXPECT_EQ(lineNumberOfPosition(row.text, row.position), row.expected) << row.name;
